When the xz or bzip2 library fails while output is being compressed, the message gives little more than a bare number, such as "xz: compression failed (8)". Users cannot tell what it means without the library's header, and nothing shows the level, the amount of data or the library version involved. The message should explain the code in words and give that context, so that a failed run can be diagnosed from its message. The refusal of an unknown xz level should name the level and the accepted range. Existing message beginnings stay the same, and running out of memory is still reported as before.

Both encoders end a failed library call in the same way. They check for the out-of-memory code first and throw std::bad_alloc. For any other unsuccessful code they throw a std::runtime_error whose text is a fixed phrase plus std::to_string(r). The number is all that survives of the cause, and it is an enumerator from lzma.h or a macro from bzlib.h that the user of this program has no reason to know.

The numbers are also easy to misread across the two formats. liblzma's LZMA_OPTIONS_ERROR is 8, while bzip2's BZ_OUTBUFF_FULL is -8. Today these appear as "xz: compression failed (8)" and "bzip2: compression failed (-8)", which look like the same problem with a sign flipped. In fact the first means that the library rejects the compression options, and the second means that the output buffer is too small.

The contract of the output compressor is that its failure function is called with a reason when compressing fails. The exception text is probably what arrives there, so the encoders are the right place to put the reason into words. They are also the last place where the return code, the level and the chunk length are known together.

I add one small function per library, xz_reason and bzip2_reason, each a switch over return codes. A shared table would not work well, because the two sets of codes are unrelated and one is an enum while the other is a set of macros. For xz I cover the codes that the one-call stream encoder can return: unsupported check, options, data, buffer and program errors. For bzip2 I cover configuration, parameter, sequence and full-buffer errors.

Any other code falls through to "unexpected return code". That matters because a later library version may return something that I do not list. The number stays in the message, so even that case tells at least as much as the message does now. In xz_reason the default label also keeps the compiler from warning about the lzma_ret values that have no case.

The words alone do not settle every case, so failure_text adds the level, the length of the chunk and the library in use. A rejected option or argument makes little sense without the level. The chunk length helps with the buffer and size-limit errors, since the output bound is derived from it. All of this is already at hand when the exception is thrown, except for the level in XzEncoder, which today goes only into the preset call. I therefore keep it in a level_ member next to options_, as Bzip2Encoder already does.

The library version is there because several of these codes point at the library rather than at this program. liblzma can be built without some checks or filters, and bzip2 has a code of its own for a faulty build. For liblzma I can go one step further: lzma.h provides LZMA_VERSION_STRING, and lzma_version_string() reports the library that is loaded. When the two differ, the message gives both. bzlib.h has no such macro, so for bzip2 I give only what BZ2_bzlibVersion() returns.

Take a 1048576-byte chunk at xz level 6 for which the library returns LZMA_OPTIONS_ERROR. The present text is "xz: compression failed (8)". With liblzma 5.4.1 at both compile time and run time, the new text is "xz: compression failed (8): the library does not support the compression options (level 6, chunk of 1048576 bytes, liblzma 5.4.1)". If the header were from 5.2.5, the last part would read "liblzma 5.4.1, compiled against 5.2.5".

For bzip2, suppose an encoder is built with level 12 and given 500 bytes. The library answers BZ_PARAM_ERROR, which is -2, and the present text is "bzip2: compression failed (-2)". The new text continues with ": an argument is out of range, such as the level (level 12, chunk of 500 bytes, libbz2 ...)", where the dots stand for the version string of the library. The level at fault is now in the message itself.

The XzEncoder constructor has the same weakness in another form. When lzma_lzma_preset refuses a level, it throws "xz: no such level" without saying which level was asked for. Its caller is expected to check levels, so this path should be rare, but if it is taken, the missing number is the whole story. I build the text from the level and from min_compression_level and max_compression_level for xz. Level 10 then gives "xz: no such level (10): the levels are 0 to 9". Using those functions avoids a second copy of the range.

I keep the beginning of each message as it is and only append to it. A script or a person that looks for "xz: compression failed (" still finds it, and the number stays in the same place. The first word now comes from compression_name instead of a literal. That function returns "xz" and "bzip2" for these two formats, so the text is unchanged, and I note above it that failure messages depend on these words.

The out-of-memory branches stay exactly as they are. The encoder interface promises std::bad_alloc in that case, and the failure function takes a separate flag for it, so turning it into a runtime_error with a longer text would lose that distinction. Building the longer message could itself run out of memory, but that also throws std::bad_alloc, which the same interface allows.

I considered having the Bzip2Encoder constructor reject bad levels, as XzEncoder does. That would move the failure from the encode call to construction, so it could surface at a different point in the run. The parameter error with the level beside it already gives the explanation, so I leave the timing alone. Successful calls skip the new text entirely, and the compressed bytes do not change.

A test can reach some of this without a faulty library. Making an xz encoder at level 10 should produce the refusal with "(10)" and "0 to 9". A bzip2 encoder at level 12 should produce a message that starts with "bzip2: compression failed (-2)" and contains "level 12". The test should look for parts of the text and not compare all of it, because the version at the end depends on the machine. The other codes are hard to provoke, so for those it is enough to check the switch cases against the two library headers.

@@ -3,7 +3,8 @@
  * the matching compressor. For gzip, xz and bzip2 that is a ChunkCompressor given a chunk size and
  * a function that makes encoders; zstd has a compressor of its own. The xz and bzip2 encoders turn
  * each chunk into a complete stream, which works because both formats allow streams to stand one
- * after another in a file.
+ * after another in a file. When a library fails, they put the meaning of its return code into the
+ * exception, with the level, the chunk length and the library version.
  */
 #include "OutputCompressor.h"
 
@@ -35,12 +36,87 @@
 // encoder needs.
 const size_t kXzChunk = 1 << 20;
 
+// What a return code of lzma_stream_buffer_encode means. LZMA_OK and LZMA_MEM_ERROR do not come
+// here: the encoder handles both itself.
+const char* xz_reason(lzma_ret r) {
+  switch (r) {
+    case LZMA_UNSUPPORTED_CHECK:
+      // liblzma can be built with only some of the integrity checks.
+      return "the library was built without the CRC64 check";
+    case LZMA_OPTIONS_ERROR:
+      return "the library does not support the compression options";
+    case LZMA_DATA_ERROR:
+      // For a decoder this code means corrupt input; for an encoder it is about sizes.
+      return "a size limit of the format is exceeded";
+    case LZMA_BUF_ERROR:
+      return "the output buffer is too small";
+    case LZMA_PROG_ERROR:
+      return "the library was called with invalid arguments";
+    default:
+      break;
+  }
+  return "unexpected return code";
+}
+
+// The same for BZ2_bzBuffToBuffCompress, whose codes are plain negative numbers. BZ_OK and
+// BZ_MEM_ERROR do not come here.
+const char* bzip2_reason(int r) {
+  switch (r) {
+    case BZ_CONFIG_ERROR:
+      // The library checks the sizes of its integer types when it runs.
+      return "the library was built incorrectly for this platform";
+    case BZ_PARAM_ERROR:
+      return "an argument is out of range, such as the level";
+    case BZ_SEQUENCE_ERROR:
+      return "the library was called out of sequence";
+    case BZ_OUTBUFF_FULL:
+      return "the output buffer is too small";
+    default:
+      break;
+  }
+  return "unexpected return code";
+}
+
+// The liblzma in use. The library loaded at run time need not be the one whose header was
+// compiled in; when the versions differ, both are given, as that alone may explain a failure.
+std::string xz_library() {
+  const std::string loaded = lzma_version_string();
+  std::string text = "liblzma " + loaded;
+  if (loaded != LZMA_VERSION_STRING) {
+    text += std::string(", compiled against ") + LZMA_VERSION_STRING;
+  }
+  return text;
+}
+
+// bzlib.h has no version to compare with, so this is only the library loaded at run time.
+std::string bzip2_library() {
+  return std::string("libbz2 ") + BZ2_bzlibVersion();
+}
+
+// The message of a failed library call, for example:
+//   xz: compression failed (10): the output buffer is too small (level 6, chunk of 1048576
+//   bytes, liblzma 5.4.1)
+// The code is kept beside its meaning, so that an unexpected one can still be looked up.
+std::string failure_text(OutputCompression c, int code, const char* reason, int level, size_t len,
+                         const std::string& library) {
+  std::string text = compression_name(c);
+  text += ": compression failed (" + std::to_string(code) + "): ";
+  text += reason;
+  text += " (level " + std::to_string(level);
+  text += ", chunk of " + std::to_string(len) + " bytes, ";
+  text += library + ")";
+  return text;
+}
+
 class XzEncoder : public ChunkEncoder {
  public:
-  explicit XzEncoder(int level) {
+  explicit XzEncoder(int level) : level_(level) {
     // lzma_lzma_preset returns true on failure, not on success.
     if (lzma_lzma_preset(&options_, static_cast<uint32_t>(level))) {
-      throw std::runtime_error("xz: no such level");
+      throw std::runtime_error(
+          "xz: no such level (" + std::to_string(level) + "): the levels are " +
+          std::to_string(min_compression_level(OutputCompression::Xz)) + " to " +
+          std::to_string(max_compression_level(OutputCompression::Xz)));
     }
     // The dictionary need not exceed a stream: a level's larger dictionary would only cost
     // memory on every thread.
@@ -59,12 +135,15 @@
         filters, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(in), len,
         reinterpret_cast<uint8_t*>(&(*out)[0]), &pos, out->size());
     if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (r != LZMA_OK)
-      throw std::runtime_error("xz: compression failed (" + std::to_string(r) + ")");
+    if (r != LZMA_OK) {
+      throw std::runtime_error(failure_text(OutputCompression::Xz, static_cast<int>(r),
+                                            xz_reason(r), level_, len, xz_library()));
+    }
     out->resize(pos);
   }
 
  private:
+  const int level_;  // for the failure message; options_ holds what the level stands for
   lzma_options_lzma options_;
 };
 
@@ -84,7 +163,8 @@
                                            static_cast<unsigned int>(len), level_, 0, 0);
     if (r == BZ_MEM_ERROR) throw std::bad_alloc();
     if (r != BZ_OK) {
-      throw std::runtime_error("bzip2: compression failed (" + std::to_string(r) + ")");
+      throw std::runtime_error(failure_text(OutputCompression::Bzip2, r, bzip2_reason(r), level_,
+                                            len, bzip2_library()));
     }
     out->resize(at + size);
   }
@@ -125,6 +205,7 @@
   return c;
 }
 
+// These words are option values, and failure_text also begins its messages with them.
 const char* compression_name(OutputCompression c) {
   switch (c) {
     case OutputCompression::Gzip:
